The example work form can open a new entry with F2, but it has no way to give one up. The only ways out are a save that passes validation or closing the form. Give it a cancel action on F4 with its own toolbar button, usable only while an entry is open. Cancelling should save nothing, ask nothing, and show the last saved texts again, or empty boxes when there are none. Closing the form with an entry open should cancel that entry first. The tests should pin this behaviour down, including cancelling from a refused code or date.

The form has two states, browse and entry, and the only thing that marks them is whether `But_save` is enabled. The constructor disables it, `But_newClick` enables it after clearing the boxes, and a successful save disables it again. Nothing else in the action table leads back to browse state. Once F2 is pressed, the user either completes a valid entry or closes the form.

Pressing F2 a second time does not help. `But_newClick` clears the boxes again but also enables save again, so the form is still in an entry. It also loses what was on the form before. After a save the boxes keep the saved texts, and an F2 pressed by mistake wipes them with no way to get them back, although `saved` still holds them.

This matters more here than in an ordinary fixture, because the form is meant to show how a work form is put together. `ActionTable::Entry` already has a `cancels` flag for exactly this: while that entry's button is enabled, a close of the form runs its handler first. The example never uses it, so neither the flag nor the pattern around it is exercised on this form.

I add a row named `But_cancelClick` with the button `But_cancel` on F4, which no other row of the table uses. It sets `testsButton`, as the save row does, so the key does nothing while the button is disabled. It also sets `cancels`, and it takes `ImageList::Cancel` as its picture. Its caption starts with "F4", because `toolbarNamesItsKeys` checks that each button's text contains its shortcut.

Save and cancel must now be enabled and disabled together. If I wrote the pair of button names at every transition, one of them could easily be missed later, and the form would then be half in an entry. So I put the rule into one small method, `setEntryOpen`, and call it from the constructor, `But_newClick`, the end of a successful save and the cancel handler. A save refused for missing fields returns before that point, so such an entry stays open and can still be cancelled.

For the boxes I considered simply clearing them, which is the shortest handler. That would still lose the saved texts after a mistaken F2, and those are what the user probably wants back. Remembering the boxes at the moment of F2 is another option, but it needs a second list next to `saved` and would also bring back text that was typed in browse state and never stored. Reading `saved` needs no new state and shows only what was really saved.

`saved` is empty until the first successful save, so the handler reads it with `QStringList::value`, which gives an empty string for a missing index. The same four statements therefore cover both cases. With nothing saved, `date_from` and `az_time` receive an empty text and go back to their blank masks. With something saved, each box gets its own text in the order the save stored it.

I do not write `n_doctor` in the handler. The name belongs to the `CodePair`, which looks it up whenever the code changes, so setting `c_doctor` is enough. Writing the name as well would repeat the pair's rule in a form that exists to show it is not repeated. The `rid` box is not part of the entry either, since `But_newClick` leaves it alone, so cancel leaves it alone too.

Take a form where code "3", date "03/05/07", time "09:30" and note "x" are saved, and the user then presses F2 and types "4". At present F4 is not bound to anything, so the code box stays at "4", the date, time and note stay empty, and save stays enabled. With the new row, F4 puts "3", "03/05/07", "09:30" and "x" back, the pair shows the name for code 3, and both buttons are disabled.

Now take a fresh form where the user presses F2 and types "2", the inactive doctor. Leaving the code box at this point makes the pair refuse the code with its message. With F4 the code becomes empty while the focus is still in the box, so the user can then move on to the date without any message. The handler deliberately does not move the focus, because it only needs to change the texts.

A refused date works the same way. "1400/12/30" is not a valid day, so Enter in `date_from` shows one message and the focus stays there. After F4 the box is blank, a blank date passes the exit check, and Enter reaches `az_time`. The test should count the messages as well as check the focus, because a second message would mean the refused text is still being judged.

I keep cancel free of any question. Delete asks because it destroys something stored, while cancel only drops what has been typed since F2. A question would also fit badly with closing the form, because a "no" there would need a way to stop the close, and the handler returns nothing that could do that.

To make the close testable I add a `cancelled` counter next to `deleted`. The box texts alone could not show that a close in browse state leaves the handler unused, because the boxes are already empty then. `toolbarNamesItsKeys` already closes the form with F10 in browse state, so it can check that the counter is still 0. A separate test closes the form with an entry open and expects 1. That second check rests on the documented meaning of `cancels`, which I take as the contract.

The remaining tests cover the state changes. F4 and a trigger by name do nothing before F2. Cancel empties an entry when nothing is saved, leaves `rid` alone, and disables F3 and a second F4. After a save, cancel is disabled, and cancelling the next entry brings the saved texts back without changing `saved`. The toolbar test's list of buttons gains the new one, and its existing checks stay as they are.

@@ -24,7 +24,7 @@
 #include <QVBoxLayout>
 
 // A work form whose controls and records are public so the tests can drive and inspect it; saved,
-// deleted and progress record what the handlers did, and the tests read these instead of a
+// deleted, cancelled and progress record what the handlers did, and the tests read these instead of a
 // database.
 class Texample : public QWidget {
     Q_OBJECT
@@ -38,6 +38,9 @@
     // Counts confirmed deletes: only a warning answer of 1 raises it, so "no" and a dialog closed
     // without a button both leave it unchanged.
     int deleted = 0;
+    // Counts the entries given up, by the cancel key or button or by closing the form with an
+    // entry open.
+    int cancelled = 0;
     // Each value the progress bar held during a print, one per step, so a print gives 0, 50, 100.
     QList<int> progress;
 
@@ -79,6 +82,10 @@
              .handler = [this] { But_newClick(); }, .image = ImageList::New},
             {.name = "But_saveClick", .button = "But_save", .caption = "F3  ثبت", .key = Qt::Key_F3,
              .handler = [this] { But_saveClick(); }, .testsButton = true, .image = ImageList::Save},
+            // Marked as the row that cancels: closing the form with an entry open runs it first.
+            {.name = "But_cancelClick", .button = "But_cancel", .caption = "F4  انصراف", .key = Qt::Key_F4,
+             .handler = [this] { But_cancelClick(); }, .testsButton = true, .image = ImageList::Cancel,
+             .cancels = true},
             {.name = "But_printClick", .button = "But_print", .caption = "F7  چاپ", .key = Qt::Key_F7,
              .handler = [this] { But_printClick(); }, .image = ImageList::Print},
             {.name = "But_delClick", .button = "But_del", .caption = "F8  حذف", .key = Qt::Key_F8,
@@ -86,9 +93,9 @@
             {.name = "But_closeClick", .button = "But_close", .caption = "F10  خروج", .key = Qt::Key_F10,
              .handler = [this] { close(); }, .image = ImageList::Close},
         });
-        // The form opens in browse state: save is disabled, and because its row tests its button,
-        // F3 does nothing until But_newClick enables it.
-        actions->setButtonsEnabled({"But_save"}, false);
+        // The form opens in browse state: save and cancel are disabled, and because their rows test
+        // their buttons, F3 and F4 do nothing until But_newClick enables them.
+        setEntryOpen(false);
 
         auto *fields = new QFormLayout;
         fields->addRow("پزشك :", c_doctor);
@@ -109,15 +116,33 @@
         if (FmDefination().SelPid > 0) rid->setText(QString::number(FmDefination().SelRid));
     }
 
-    // Opens a new entry: clears the four entry boxes but not rid, enables save and puts the focus
-    // on the doctor code.
+    // The form's two states: save and cancel are enabled together while an entry is open and
+    // disabled together in browse state.
+    void setEntryOpen(bool open) {
+        actions->setButtonsEnabled({"But_save", "But_cancel"}, open);
+    }
+
+    // Opens a new entry: clears the four entry boxes but not rid, enables save and cancel and puts
+    // the focus on the doctor code.
     void But_newClick() {
         c_doctor->clear();
         date_from->clear();
         az_time->clear();
         note->clear();
-        actions->setButtonsEnabled({"But_save"}, true);
+        setEntryOpen(true);
         c_doctor->setFocus();
+    }
+
+    // Gives up the open entry without a question: the four entry boxes show the last saved texts
+    // again, or go empty when nothing is saved yet. rid and the focus stay as they are, and the
+    // pair looks the name up from the code, so the name box is not written here.
+    void But_cancelClick() {
+        c_doctor->setText(saved.value(0));
+        date_from->setText(saved.value(1));
+        az_time->setText(saved.value(2));
+        note->setText(saved.value(3));
+        setEntryOpen(false);
+        ++cancelled;
     }
 
     // Validation goes through the shared message dialog: it is cleared under its title, every
@@ -139,7 +164,7 @@
         saved = {c_doctor->text(), date_from->text(), az_time->text(), note->text()};
         // After a save the form returns to browse state, so pressing F3 again does nothing until
         // the next new entry.
-        actions->setButtonsEnabled({"But_save"}, false);
+        setEntryOpen(false);
         ok().Show("اطلاعات مورد نظر شما ثبت گرديد");
     }
 
@@ -300,7 +325,7 @@
     void toolbarNamesItsKeys() {
         // Each button's action is named after the button plus "Click", which is how the key
         // shortcut is looked up.
-        for (const char *b : {"But_new", "But_save", "But_print", "But_del", "But_close"}) {
+        for (const char *b : {"But_new", "But_save", "But_cancel", "But_print", "But_del", "But_close"}) {
             QToolButton *button = control<QToolButton>(form.get(), b);
             QVERIFY(button);
             QVERIFY(!button->icon().isNull());
@@ -310,6 +335,104 @@
         focusOn(form->note);
         pressKey(form->note, Qt::Key_F10);
         QVERIFY(!form->isVisible());
+        QCOMPARE(form->cancelled, 0);  // closed in the browse state: no entry to cancel
+    }
+
+    void cancelGivesUpTheEntry() {
+        DialogRecorder dialogs;
+        form->rid->setText("123401");
+        focusOn(form->c_doctor);
+        // Cancel tests its button as save does: in the browse state F4 does nothing.
+        QVERIFY(!form->actions->button("But_cancel")->isEnabled());
+        pressKey(form->c_doctor, Qt::Key_F4);
+        QVERIFY(!form->actions->trigger("But_cancelClick"));
+        QCOMPARE(form->cancelled, 0);
+
+        pressKey(form->c_doctor, Qt::Key_F2);
+        QVERIFY(form->actions->button("But_cancel")->isEnabled());
+        typeText(form->c_doctor, "3");
+        QCOMPARE(form->n_doctor->text(), QString("رضا کاظمی"));
+        form->date_from->setText("03/05/07");
+        form->az_time->setText("09:30");
+        focusOn(form->note);
+        typeText(form->note, "x");
+        pressKey(form->note, Qt::Key_F4);
+        QCOMPARE(form->cancelled, 1);
+        // Nothing is saved yet, so every entry box is empty, and the name goes with its code.
+        QCOMPARE(form->c_doctor->text(), QString());
+        QCOMPARE(form->n_doctor->text(), QString());
+        QVERIFY(form->date_from->isBlank());
+        QVERIFY(form->az_time->isBlank());
+        QCOMPARE(form->note->text(), QString());
+        QCOMPARE(form->rid->text(), QString("123401"));  // not part of the entry
+
+        // Back in the browse state: neither key does anything.
+        pressKey(form->note, Qt::Key_F3);
+        pressKey(form->note, Qt::Key_F4);
+        QCOMPARE(form->cancelled, 1);
+        QCOMPARE(form->saved, QStringList());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    void cancelShowsTheLastSaveAgain() {
+        DialogRecorder dialogs;
+        const QStringList entry{"3", "03/05/07", "09:30", "x"};
+        focusOn(form->c_doctor);
+        pressKey(form->c_doctor, Qt::Key_F2);
+        typeText(form->c_doctor, entry[0]);
+        form->date_from->setText(entry[1]);
+        form->az_time->setText(entry[2]);
+        form->note->setText(entry[3]);
+        dialogs.script({DialogRecorder::press(Qt::Key_Return)});
+        pressKey(form->c_doctor, Qt::Key_F3);
+        QCOMPARE(form->saved, entry);
+        // The save ended the entry, so there is nothing left to cancel.
+        QVERIFY(!form->actions->button("But_cancel")->isEnabled());
+
+        pressKey(form->c_doctor, Qt::Key_F2);
+        QVERIFY(form->date_from->isBlank());
+        typeText(form->c_doctor, "4");
+        QCOMPARE(form->n_doctor->text(), QString("Sara Smith"));
+        form->actions->button("But_cancel")->click();
+        QCOMPARE(form->c_doctor->text(), entry[0]);
+        QCOMPARE(form->n_doctor->text(), QString("رضا کاظمی"));
+        QCOMPARE(form->date_from->text(), entry[1]);
+        QCOMPARE(form->az_time->text(), entry[2]);
+        QCOMPARE(form->note->text(), entry[3]);
+        QCOMPARE(form->saved, entry);
+        QCOMPARE(dialogs.count(), 1);  // the notice of the save only
+    }
+
+    void cancelFreesARefusedBox() {
+        DialogRecorder dialogs;
+        focusOn(form->c_doctor);
+        pressKey(form->c_doctor, Qt::Key_F2);
+        typeText(form->c_doctor, "2");  // inactive: leaving the box now would be refused
+        pressKey(form->c_doctor, Qt::Key_F4);
+        pressKey(form->c_doctor, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->date_from));
+        QCOMPARE(dialogs.count(), 0);
+
+        pressKey(form->date_from, Qt::Key_F2);
+        focusOn(form->date_from);
+        form->date_from->setText("1400/12/30");
+        pressKey(form->date_from, Qt::Key_Return);
+        QCOMPARE(dialogs.names(), QStringList{"Terrore"});
+        pressKey(form->date_from, Qt::Key_F4);
+        pressKey(form->date_from, Qt::Key_Return);  // the emptied date passes
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->az_time));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
+    void closingCancelsAnOpenEntry() {
+        focusOn(form->c_doctor);
+        pressKey(form->c_doctor, Qt::Key_F2);
+        typeText(form->c_doctor, "3");
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->cancelled, 1);
+        QCOMPARE(form->c_doctor->text(), QString());
+        QCOMPARE(form->saved, QStringList());
     }
 
     // The forms whose Enter keeps its meaning on buttons.
